When a version comparison goes wrong, DiffPage says too little. If the comparison job ends with an exception, the page ignores it and shows whatever the job left behind as a result. The message for a missing folder does not say whether the old or the new one is meant, and it reports only the first of two. The message for identical folders names only the old path, even when the new one was written differently. The note about unreadable files gives just their number. Users should learn what failed, on which side, and for unreadable files which ones and any recorded reason.

The most serious of these gaps is in the `done` closure in `compare()`. Its parameter is an unnamed `std::exception_ptr`, so whatever the job threw is dropped. The closure then tests `outcome->listed` and otherwise calls `showResult()`. `listed` is assigned from the return value of `diffSources()`, so an exception inside that call leaves the flag at its initial value, which is probably true. A failed job then takes the same path as a successful one.

The declaration of `JobRunner::start` says that `done` is called with what the work threw, if anything, and `JobStarter` passes the same argument type. The page is therefore the place where this failure should be turned into a message. I still have to check that the main window's `startJob` does not also report the exception, because the user would then see two boxes for one failure.

Take a job that runs out of memory and throws `std::bad_alloc`. Today `done` ignores it and hands an empty or half-filled `DiffResult` to `showResult()`, and the page presents it as the outcome. With the change, `done` throws a `GuiError` before it looks at `listed`. For the sides "v1" and "v2" the sentence is `旧 "v1" と新 "v2" を比べられません`, and the reason given to `failureText()` is `メモリが足りません`.

I choose to throw a `GuiError` rather than rethrow the original exception. The closure already reports a listing failure through `failureText()` with the two versions in front, so a thrown failure should read the same way. Rethrowing would show a bare `what()` such as `std::bad_alloc`, which tells the user neither what was being compared nor what to do. For other exceptions the reason is `exceptionMessage()`, which gives an empty text for something that is not a `std::exception`, and `failureText()` then shows the sentence alone.

Checking the failure first also settles what stays on the page. `showResult()` is not reached, so an earlier comparison keeps its summary, its table and its notes, which belong together. Clearing the page would be the alternative, but a listing failure does not clear it either, and losing a good result because a later run failed helps nobody.

The second weakness is the folder check, which applies when no repository is given. It loops over `oldRoot` and `newRoot` and throws at the first that is not a folder. The text is `フォルダ "..." がありません` with a hint about revisions, and it never says which side it means. Two versions of a project often have nearly identical paths, so the user has to compare the quoted text with both fields.

With an existing old folder and a missing new folder "/work/srk", the present text begins `フォルダ "/work/srk" がありません`. The new text begins `新フォルダ "/work/srk" がありません`, followed by the same hint. I only put the side in front, so the present wording remains intact inside the new one. Anything that looks for that wording within the message still finds it.

When both are missing, the loop never gets to the second one, so the user corrects the old folder and is then told about the new one. This is also what happens when somebody types two revision names and leaves the repository empty. For "v1" and "v2" the box now says `旧フォルダ "v1" がありません` with the hint, and then `新フォルダ "v2" もありません`. The hint stays with the first sentence because it applies to both and need not be repeated.

The check for identical folders has a smaller flaw of the same kind. `platform::sameObject()` can probably find two different spellings to be one folder, for instance through a symbolic link, yet the message quotes only `oldRoot`. For "/work/a" and a link "/work/b" to it, the user reads only "/work/a" and may wonder where the new folder went. I append ` と "/work/b"` when the two texts differ. When they are equal, the message is the one given today.

These rules fit better in one small function that returns the fault as text than in more branches inside `compare()`. `compare()` then throws a `GuiError` when that text is not empty. The order of the checks stays as it is: existence first, then identity, both before the sides are resolved.

The third weakness is in `showResult()`. It counts rows that are `unreadable()` or have an entry in `readErrors`, and the status note says how many files were counted as empty. The names are lost at that point, although `readErrors` holds reasons keyed by row index and the row knows the status of each side. An unreadable file counted as empty distorts the totals, so the user needs to know which file to look at.

I put the names in the status label's tool tip and leave the note's text alone. The bar holds one line, and paths with reasons would push it far beyond the window. Each entry gives the file's label, then 旧, 新 or both for the sides that could not be read, then the reason if there is one. A row that is only in `readErrors` gets no side, because its statuses do not tell which one failed, and I prefer leaving that out to guessing. The tool tip names at most ten files, so with twelve unreadable files it lists ten and ends with `ほか 2 件`.

Two details of the tool tip need care. It has to be set with every result, including to an empty text, or the names from an earlier comparison would remain on a later one that read everything. Qt also guesses whether a tool tip is rich text, mainly from something that looks like a tag before the first line break. The fixed first line `読めないファイル:` prevents a file name containing "<" from being taken for markup. The names have to be collected before `result` is moved into the model, which the existing loop already allows.

A test should set `startJob` to a starter that calls `done` with a `std::bad_alloc`, then expect a `GuiError` naming both sides and an unchanged summary. Others should cover one missing folder on each side, both missing, and two spellings of one folder. For the tool tip, a comparison with an unreadable file should name it, and a clean one afterwards should leave the tool tip empty. The count in the note must stay as it is, with a row counted once even when both its status and `readErrors` report it.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -261,6 +262,69 @@
     if (answered) compare(sides, choice);
 }
 
+namespace {
+
+// A folder as the boxes name it: with its side, since the paths of two versions are often alike.
+std::string sideFolderText(const std::string& side, const std::string& root) {
+    return side + "フォルダ \"" + utf8Bytes(displayText(root)) + "\"";
+}
+
+// Why two folders make no two versions; empty when they do. Both missing folders are named at
+// once, so that the second is not found out only after the first has been corrected.
+std::string comparisonFolderFault(const std::string& oldRoot, const std::string& newRoot) {
+    const bool oldFound = platform::isFolder(oldRoot.c_str());
+    const bool newFound = platform::isFolder(newRoot.c_str());
+    if (!oldFound || !newFound) {
+        std::string fault =
+            (oldFound ? sideFolderText("新", newRoot) : sideFolderText("旧", oldRoot)) +
+            " がありません（リビジョンを比べるときはリポジトリを指定します）";
+        if (!oldFound && !newFound)
+            fault += "。" + sideFolderText("新", newRoot) + " もありません";
+        return fault;
+    }
+    if (platform::sameObject(oldRoot.c_str(), newRoot.c_str())) {
+        std::string fault =
+            "旧フォルダと新フォルダが同じです: \"" + utf8Bytes(displayText(oldRoot)) + "\"";
+        // One folder under two spellings (a link, say): both are named.
+        if (oldRoot != newRoot) fault += " と \"" + utf8Bytes(displayText(newRoot)) + "\"";
+        return fault;
+    }
+    return {};
+}
+
+// The reason a box gives for a job that ended with an exception. Running out of memory is said in
+// words, as its what() is only the name of a type.
+std::string comparisonFailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "メモリが足りません";
+    } catch (...) {
+        return exceptionMessage(std::current_exception());
+    }
+}
+
+// The most unreadable files the status note's tool tip names; of the others it gives the number.
+constexpr std::size_t kUnreadableNamed = 10;
+
+// An unreadable file as the tool tip names it: the file, the sides that could not be read as far
+// as the row's statuses tell, and the reason where the comparison kept one.
+QString unreadableRowText(const DiffResult& r, std::size_t index) {
+    const DiffRow& row = r.rows[index];
+    QStringList sides;
+    if (row.inOld() && row.oldStatus != platform::OpenStatus::ok) sides << QStringLiteral("旧");
+    if (row.inNew() && row.newStatus != platform::OpenStatus::ok) sides << QStringLiteral("新");
+    QString text = displayText(r.label(row));
+    if (!sides.isEmpty())
+        text += QStringLiteral("（%1）").arg(sides.join(QStringLiteral("・")));
+    const auto reason = r.readErrors.find(index);
+    if (reason != r.readErrors.end())
+        text += QStringLiteral(": ") + displayText(reason->second);
+    return text;
+}
+
+}  // namespace
+
 void DiffPage::compare(const DiffSides& sides, const Sources& given) {
     const Sources& choice = sides.choice ? *sides.choice : given;
     // Without a repository both sides have to be existing, different folders, which is checked
@@ -270,13 +334,8 @@
     if (sides.repository.isEmpty()) {
         const std::string oldRoot = fileNameBytes(sides.oldSide);
         const std::string newRoot = fileNameBytes(sides.newSide);
-        for (const std::string* root : {&oldRoot, &newRoot})
-            if (!platform::isFolder(root->c_str()))
-                throw GuiError("フォルダ \"" + utf8Bytes(displayText(*root)) +
-                               "\" がありません（リビジョンを比べるときはリポジトリを指定します）");
-        if (platform::sameObject(oldRoot.c_str(), newRoot.c_str()))
-            throw GuiError("旧フォルダと新フォルダが同じです: \"" +
-                           utf8Bytes(displayText(oldRoot)) + "\"");
+        const std::string fault = comparisonFolderFault(oldRoot, newRoot);
+        if (!fault.empty()) throw GuiError(fault);
     }
     // What the boxes below name: the two versions as they were given.
     const std::string versions =
@@ -312,7 +371,12 @@
         outcome->listed =
             diffSources(oldSide, newSide, options, hooks, outcome->result, outcome->error);
     };
-    auto done = [this, outcome, versions](std::exception_ptr) {
+    auto done = [this, outcome, versions](std::exception_ptr failure) {
+        // Asked first: a job that threw has not set `listed`, and its result is empty or half
+        // made. The page keeps what it showed before.
+        if (failure)
+            throw GuiError(
+                failureText(versions + " を比べられません", comparisonFailureReason(failure)));
         if (!outcome->listed)
             throw GuiError(failureText(versions + " のファイルの一覧を作れません", outcome->error));
         showResult(std::move(outcome->result));
@@ -464,12 +528,14 @@
     const bool renamesLimited = result.renamesLimited;
     const std::size_t rows = result.rows.size();
     std::size_t whole = 0, unreadable = 0;
+    QStringList unreadableFiles;
     for (std::size_t i = 0; i < rows; ++i) {
         const DiffRow& row = result.rows[i];
         whole += row.whole ? 1 : 0;
         // A row counts once, whether the row itself or the read errors, which are keyed by row
         // index, report it, or both.
-        unreadable += row.unreadable() || result.readErrors.contains(i) ? 1 : 0;
+        if (!row.unreadable() && !result.readErrors.contains(i)) continue;
+        if (++unreadable <= kUnreadableNamed) unreadableFiles << unreadableRowText(result, i);
     }
     const QString emptiness = emptinessNote(result);
     summary_->setText(summaryText(result) +
@@ -493,6 +559,15 @@
     if (unreadable > 0)
         note += QStringLiteral("（読めないファイル %1 件を空として数えました）").arg(unreadable);
     status_->setText(note);
+    // The note gives the number of unreadable files, its tool tip their names. Set with every
+    // result, so that the names of an earlier one do not stay. The fixed first line keeps Qt from
+    // taking a "<" in a name for markup.
+    if (unreadable > kUnreadableNamed)
+        unreadableFiles << QStringLiteral("ほか %1 件").arg(unreadable - kUnreadableNamed);
+    status_->setToolTip(unreadableFiles.isEmpty()
+                            ? QString()
+                            : QStringLiteral("読めないファイル:\n") +
+                                  unreadableFiles.join(QStringLiteral("\n")));
     status_->setVisible(!note.isEmpty());
     // Needs the new rows in the model, since the widths are measured from their contents.
     fitColumns();
